The message box paints a caption strip with only a title in it, and a mouse press anywhere on that strip just starts moving the box. Users expect a close box at the right end of a caption, and there is nothing there to click.

Please show one whenever Esc has an answer for the box, and have a click on it answer the same way as Esc. A box that Esc cannot dismiss, such as a plain Yes/No question, should not show it. The title must not run under the close box, and dragging by the rest of the strip must still work.

The box paints its own caption. `OnEraseBkgnd` draws the title in a rectangle from x = 8 to `r.Width() - 8`, so the text may use nearly the whole strip and no control is painted beside it. `OnLButtonDown` treats the strip the same way: any point with `point.y < kCaption` is posted as `WM_NCLBUTTONDOWN` with `HTCAPTION`, which moves the box. A user who clicks the top right corner therefore starts a drag and gets no answer.

The close box needs a picture, a hit area and an answer, and the first two must agree on one rectangle. I put that in a helper, `CloseRect`, which works from the client width, and both the painting and the hit test use it. The square is `kCloseSize` (18) pixels wide and is centred vertically in the strip, with the same gap on its right as above it. With a strip of 26 pixels that gap is 4, so a box 300 pixels wide has its close box from x = 278 to 296 and y = 4 to 22.

Whether to show it depends on the buttons. `EscapeAnswer(m_buttons)` returns 0 when Esc does nothing, so `HasCloseBox` simply tests for a non-zero result. An OK box, where the one button is the answer, gets a close box, and so does any set with Cancel. A Yes/No box gets none, because a click there could not say which answer was meant. A greyed cross would also be possible, but it would add a second look for something that never reacts.

For the answer I send `WM_COMMAND` with `IDCANCEL` and no control handle, which is the command Esc gives a dialog. That keeps the choice between Cancel and a lone OK in the command handler, where it probably already lives for Esc. Calling `EndDialog` from the mouse handler would work too, but it would repeat that choice in a second place.

A close box should act on release, so that a user who presses it by mistake can slide off. `OnLButtonDown` records the press in `m_closePressed` and returns before the caption test, because otherwise the same press would also start a move. `OnLButtonUp` sends the command only if the press began on the close box and the release is still over it, and it clears the flag either way. I do not capture the mouse. If the release happens outside the window, the flag stays set, but the next press inside the box overwrites it, so an ordinary click elsewhere cannot close the box.

Take a press and release at (287, 13) in that 300-pixel box with a single OK button. At present 13 is less than `kCaption`, so the press goes out as `HTCAPTION` and the box stays open. With the change the press sets `m_closePressed`, and the release sends `IDCANCEL`, which should answer OK. A press at (100, 13) still posts the caption message, and in a Yes/No box the point (287, 13) does so too.

The title has to give way as well. Its right edge becomes the left edge of the close box minus 4, which is `r.Width() - 26` with the same strip height instead of `r.Width() - 8`. That costs 18 pixels, so `Layout` must ask for `kCloseSize` more when the caption decides the width. Otherwise a long title that fits today would be cut by `DT_END_ELLIPSIS`. The visible effect is that a box sized by its caption becomes 18 pixels wider, while a box whose text or buttons need more room keeps its size. A Yes/No box keeps its present width and title rectangle.

The cross is two pen lines, and `LineTo` leaves out its end point, so the second line starts and ends one pixel higher to keep the shape symmetric. A test should click the close box of an OK box and of an OK/Cancel box and expect `IDOK` and `IDCANCEL`. It should also press on the close box and release elsewhere in the window, expecting the box to stay open, and check that the same corner of a Yes/No box gives no answer.

@@ -55,6 +55,21 @@
 constexpr int kTextId = 0xFFFF;
 constexpr COLORREF kCaptionColour = RGB(36, 88, 160);
 constexpr COLORREF kFrameColour = RGB(64, 64, 64);
+constexpr int kCloseSize = 18;
+
+// The close box: a white cross in the square `r` of the caption strip.
+void DrawCloseBox(HDC dc, const RECT& r) {
+  constexpr int kInset = 5;
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HGDIOBJ old = SelectObject(dc, pen);
+  // LineTo leaves its end point out.
+  MoveToEx(dc, r.left + kInset, r.top + kInset, nullptr);
+  LineTo(dc, r.right - kInset, r.bottom - kInset);
+  MoveToEx(dc, r.left + kInset, r.bottom - kInset - 1, nullptr);
+  LineTo(dc, r.right - kInset, r.top + kInset - 1);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
 
 HFONT GlyphFont() {
   static HFONT font = CreateFont(-22, 0, 0, 0, 700, 0, 0, 0, 1, 0, 0, 0, 0, "Arial");
@@ -139,6 +154,11 @@
     SetBkMode(dc->m_hDC, TRANSPARENT);
     SetTextColor(dc->m_hDC, RGB(255, 255, 255));
     RECT title{8, 0, r.Width() - 8, kCaption};
+    if (HasCloseBox()) {
+      const RECT box = CloseRect();
+      DrawCloseBox(dc->m_hDC, box);
+      title.right = box.left - 4;
+    }
     DrawText(dc->m_hDC, m_request.caption.c_str(), -1, &title,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc->m_hDC, old);
@@ -146,8 +166,10 @@
     return TRUE;
   }
 
-  // The caption strip moves the box.
+  // The caption strip moves the box, except where the close box is.
   void OnLButtonDown(UINT flags, CPoint point) override {
+    m_closePressed = OverCloseBox(point);
+    if (m_closePressed) return;
     if (point.y < kCaption) {
       PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
       return;
@@ -155,7 +177,31 @@
     CDialog::OnLButtonDown(flags, point);
   }
 
+  // The close box answers as Esc does, once the mouse button is let go over it.
+  void OnLButtonUp(UINT flags, CPoint point) override {
+    const bool clicked = m_closePressed && OverCloseBox(point);
+    m_closePressed = false;
+    if (clicked) {
+      SendMessage(WM_COMMAND, IDCANCEL);
+      return;
+    }
+    CDialog::OnLButtonUp(flags, point);
+  }
+
  private:
+  // No close box when Esc has no answer either.
+  bool HasCloseBox() const { return EscapeAnswer(m_buttons) != 0; }
+  RECT CloseRect() const {
+    CRect r;
+    GetClientRect(&r);
+    const int gap = (kCaption - kCloseSize) / 2;
+    const int left = r.Width() - gap - kCloseSize;
+    return RECT{left, gap, left + kCloseSize, gap + kCloseSize};
+  }
+  bool OverCloseBox(CPoint p) const {
+    const RECT r = CloseRect();
+    return HasCloseBox() && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  }
   int DefaultAnswer() const { return m_buttons[DefaultIndex(m_request.type, m_buttons.size())].id; }
   bool HasIcon() const {
     const UINT kind = m_request.type & 0xF0;
@@ -189,7 +235,8 @@
     const int bodyTop = kCaption + kMargin;
     const int body = std::max(textHeight, HasIcon() ? kIcon : 0);
     const int width = std::max({textLeft + textWidth + kMargin, row + 2 * kMargin,
-                                static_cast<int>(caption.cx) + 2 * kMargin, kMinWidth});
+                                static_cast<int>(caption.cx) + 2 * kMargin + (HasCloseBox() ? kCloseSize : 0),
+                                kMinWidth});
     const int buttonsTop = bodyTop + body + kMargin + 4;
     const int height = buttonsTop + kButtonHeight + kMargin - 4;
     m_iconTop = bodyTop + (body - kIcon) / 2;
@@ -217,6 +264,7 @@
   MessageBoxRequest m_request;
   std::vector<BoxButton> m_buttons;
   int m_iconTop = 0;
+  bool m_closePressed = false;
 };
 
 }  // namespace
